The 36-byte AGW header is laid out twice as bare numbers: once where a frame is encoded and again where the reader cuts frames out of the stream. Nothing ties the two sets of offsets together or to AgwHeaderSize, so a slip on one side would compile and quietly misread calls or lengths. Please have the field positions stated once, by name, with encoding and reading both relying on them, and have the build fail if the fields no longer add up to the header size. The bytes sent and the frames read must stay exactly as they are.

The header layout is knowledge that this code holds in two places. encodeAgwFrame writes the port at 0, the kind at 4, the PID at 6, the calls at 8 and 18 and the length from 28. AgwFrameReader::feed reads the same fields at the same numbers, each added to `at`. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody typed the same digits twice.

The numbers are also not independent of each other, and the code does not say so. The second call starts at 18 because the first starts at 8 and a call field is AgwCallSize, ten bytes, wide. The length starts at 28 for the same reason. Someone who reads `at + 28` has to work that out, or go to the layout description in the header file and compare by eye.

I want one table of offsets and one pair of functions that use it. The constants PortAt, KindAt, PidAt, CallFromAt, CallToAt and LengthAt go at the top of the anonymous namespace. CallToAt and LengthAt are computed from the preceding field plus AgwCallSize, which gives 18 and 28. The relation between the fields is then part of the code instead of being a coincidence of literals.

A static_assert closes the table. After the length come the four length bytes and the four bytes of the user field, so LengthAt plus 8 has to equal AgwHeaderSize, that is 28 + 8 = 36. If somebody changes the call width or shifts a field that later offsets build on, the build stops. The assertion cannot see a wrong KindAt or PidAt, because nothing is computed from those two, and a test has to cover them.

On top of the constants I put makeHeader, which turns a frame into its 36 header bytes, and takeHeader, which gives back a frame with everything but the data. They sit next to each other and list the fields in the same order, so a field missing from one of them is easy to spot. Naming the offsets in place would have been the smaller step, but encoding and reading would then still be two field lists some distance apart, one of them in the middle of the loop that handles buffering.

The other obvious route is a packed struct copied over the bytes with memcpy. I decide against it because it brings in padding rules and the byte order of the host, and the length is little-endian on the wire whatever the machine is. The present code assembles the length byte by byte, which is portable, and I keep that. The loop that writes it moves into putLe32, the counterpart of readLe32, and the example in its comment moves along with it.

Take a frame with port 1, kind 'D', PID F0, calls W1AW and DX, and 300 bytes of data. The present lines put 01 at offset 0, 44 at offset 4 and F0 at offset 6, start the calls at 8 and 18, and write 2C 01 00 00 from offset 28. The new lines write the same values at the same offsets, since every constant evaluates to the literal it replaces, and the data follows the header as before. The result is 336 bytes either way.

Reading those 336 bytes back goes the same way. The length comes from `at + LengthAt`, which is byte 28 when `at` is 0, and 2C 01 00 00 gives 44 + 256 = 300. The frame takes its data from offset 36 and `at` moves on to 336. For a second frame in the same buffer, takeHeader receives 336 as its `at` and adds each field offset to it, just as the loop does now with its literals.

The order of the checks in feed has to stay as it is. The length is read first and compared with AgwMaxData, then the loop breaks if the data is incomplete, and only after that is a frame built. I therefore leave the length out of takeHeader and let the loop read it separately. Decoding the calls before those checks would be wasted work every time a large frame arrives in several pieces. It also means that takeHeader may rely on a whole header being there, because the loop condition guarantees AgwHeaderSize bytes from `at`, and its comment says so.

There is a small side benefit in the reader. `pending` is a non-const member, so `pending[at]` goes through the mutable operator[] of QByteArray, which may detach shared data merely to read a byte. takeHeader receives a const reference and so uses the const operator, which never detaches. I would not make the change for that alone, but it is the better way to read a buffer.

Callers should notice nothing. The link code writes the result of encodeAgwFrame to its socket, and the packet link tests feed encoded frames back into a reader; both signatures and both results stay the same. The new constants and functions live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file has to change too, since it says that encodeAgwFrame itself fills the zeroed header, which becomes the job of makeHeader.

One consequence matters for testing. With shared offsets, a round trip through encodeAgwFrame and feed no longer catches a wrong constant, because both sides would be wrong in the same way. A test should therefore compare absolute bytes for a frame whose fields all differ, such as the one above: offsets 0, 4 and 6, the first letters of the calls at 8 and 18, and the four length bytes from 28. A second case should feed two frames in a single read, so that a nonzero `at` is exercised. I still have to check how much of this the existing tests already pin down.

@@ -1,6 +1,7 @@
 /*
- * Converts between AgwFrame values and the engine's byte layout. encodeAgwFrame fills a zeroed
- * header and appends the data. AgwFrameReader gathers arriving bytes in `pending` and cuts out
+ * Converts between AgwFrame values and the engine's byte layout. The offsets of the header fields
+ * are stated once, below: makeHeader writes by them and takeHeader reads by them. encodeAgwFrame
+ * appends the data to a header. AgwFrameReader gathers arriving bytes in `pending` and cuts out
  * each frame once the header's length field shows that all its data is there. parseMonitorText
  * splits a monitored frame's text into header calls and information.
  */
@@ -11,6 +12,17 @@
 namespace zelq {
 
 namespace {
+
+// Where each header field starts. Both directions take their offsets from here.
+constexpr int PortAt = 0;
+constexpr int KindAt = 4;
+constexpr int PidAt = 6;
+constexpr int CallFromAt = 8;
+constexpr int CallToAt = CallFromAt + AgwCallSize;
+constexpr int LengthAt = CallToAt + AgwCallSize;
+
+// The length and the unused user field, four bytes each, end the header.
+static_assert(LengthAt + 4 + 4 == AgwHeaderSize, "the AGW header fields must fill the header");
 
 void putCall(QByteArray& out, int at, const QByteArray& call)
 {
@@ -29,27 +41,50 @@
     return c.trimmed();
 }
 
+void putLe32(QByteArray& out, int at, quint32 n)
+{
+    // Lowest byte first: 300 gives 2C 01 00 00.
+    for (int i = 0; i < 4; ++i)
+        out[at + i] = char((n >> (8 * i)) & 0xff);
+}
+
 quint32 readLe32(const QByteArray& b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
 }
 
+// The header bytes for `frame`; unused bytes are zero.
+QByteArray makeHeader(const AgwFrame& frame)
+{
+    QByteArray out(AgwHeaderSize, '\0');
+    out[PortAt] = char(frame.port);
+    out[KindAt] = frame.kind;
+    out[PidAt] = char(frame.pid);
+    putCall(out, CallFromAt, frame.callFrom);
+    putCall(out, CallToAt, frame.callTo);
+    putLe32(out, LengthAt, quint32(frame.data.size()));
+    return out;
+}
+
+// The frame whose header starts at `at`, still without its data. All AgwHeaderSize bytes of the
+// header must be there.
+AgwFrame takeHeader(const QByteArray& bytes, int at)
+{
+    AgwFrame f;
+    f.port = quint8(bytes[at + PortAt]);
+    f.kind = bytes[at + KindAt];
+    f.pid = quint8(bytes[at + PidAt]);
+    f.callFrom = takeCall(bytes, at + CallFromAt);
+    f.callTo = takeCall(bytes, at + CallToAt);
+    return f;
+}
+
 } // namespace
 
 QByteArray encodeAgwFrame(const AgwFrame& frame)
 {
-    QByteArray out(AgwHeaderSize, '\0');
-    out[0] = char(frame.port);
-    out[4] = frame.kind;
-    out[6] = char(frame.pid);
-    putCall(out, 8, frame.callFrom);
-    putCall(out, 18, frame.callTo);
-    const quint32 n = quint32(frame.data.size());
-    // Lowest byte first: 300 bytes of data give 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        out[28 + i] = char((n >> (8 * i)) & 0xff);
-    return out + frame.data;
+    return makeHeader(frame) + frame.data;
 }
 
 QList<AgwFrame> AgwFrameReader::feed(const QByteArray& bytes)
@@ -62,7 +97,7 @@
     // `at` is the start of the next unread frame; a whole header is needed before its length can
     // be read.
     while (pending.size() - at >= AgwHeaderSize) {
-        const quint32 length = readLe32(pending, at + 28);
+        const quint32 length = readLe32(pending, at + LengthAt);
         // No frame boundary after a bad length can be trusted, so everything buffered is dropped
         // and the reader stays out of step.
         if (length > AgwMaxData) {
@@ -73,12 +108,7 @@
         // The data is incomplete, so this frame's header stays in `pending` for the next feed.
         if (pending.size() - at < AgwHeaderSize + qsizetype(length))
             break;
-        AgwFrame f;
-        f.port = quint8(pending[at]);
-        f.kind = pending[at + 4];
-        f.pid = quint8(pending[at + 6]);
-        f.callFrom = takeCall(pending, at + 8);
-        f.callTo = takeCall(pending, at + 18);
+        AgwFrame f = takeHeader(pending, at);
         f.data = pending.mid(at + AgwHeaderSize, length);
         frames.append(f);
         at += AgwHeaderSize + int(length);
